The dog benchmark can time how long ten dog windows take to create, and it can let ten dogs walk while CPU and memory are read from outside. It gives no figure for the walk tick itself, the work that repeats for as long as the dogs are out, so a slower tick is hard to notice. Please add a `dog_bench tick [ROUNDS]` mode that shows ten dogs, walks them back to back and prints the median and longest time per round, both for the ticks alone and with event processing included. The output of `create` must stay as it is.

The program offers two modes today. The header comment describes `create` as timing the creation of the ten windows, and `walk` as showing ten walking dogs whose CPU and memory are read from outside. Creation happens once per dog, whereas the walk tick recurs for as long as the dog is out. The recurring cost is therefore the one without a direct measurement.

Stretching `walk` does not fill that gap. A dog in walk mode ticks every 200 ms, so 60 seconds give about 300 ticks per dog, with long idle stretches between them. A CPU reading over that period mixes the ticks with painting, the window system and everything else in the process. I want the tick called directly, as often as needed, with a clock around it. `DogWindow::walkTick()` is public and meant for benchmarks as well as tests, so this needs nothing outside the benchmark.

The new `tick` function shows the ten dogs and sets both timer intervals to 0, which stops the timers. Without that, a timer could fire during event processing and add a tick that the loop did not ask for. The windows are collected in a vector up front, so looking them up by form number stays out of the measurement. One `processEvents()` call before the loop lets the first showing settle, so that the first round is less likely to carry that cost.

Each round takes two readings from the same clock. The first comes right after the ten `walkTick()` calls, and the second after a following `processEvents()`. A tick moves a window and probably changes its shape and schedules a repaint, and some of that work only happens once events are handled. A single combined number would hide which side became slower, while the ticks alone could miss a more expensive repaint. The second reading includes the first, so the printed label says that events are included. Work that the window system does in its own process is still outside both figures.

I leave the kennel tick out. It places the dog relative to the main window, so timing it probably requires that window to exist, along with whatever that window starts by itself. That could disturb the dogs during the run, and I would have to check it first. Walking is also the mode that the existing `walk` run exercises, so the two results can be read side by side.

The statistics need a small rearrangement. `create` copies `times` into `sorted` because it still needs the unsorted first value, and then it sorts `shown` in place. Two more series would mean two more sorts and two more index expressions. A `summarize` helper that takes its vector by value covers all four, and `times.front()` still yields the first round because the caller's vector is not reordered. The median remains the element at `size() / 2` after sorting. For the times 3, 1 and 2 ms, both the present lines and the helper give a median of 2 and a maximum of 3, and the first value stays 3. The format strings in `create` do not change, so anything that reads its output keeps working.

As an example, take `dog_bench tick 500`. At present `mode` is "tick" and matches neither comparison, so the program prints the usage line and returns 2. With the new branch, `number` is 500 and the program performs 500 rounds of ten ticks, 5000 in total, then prints two lines and returns 0. The results are in microseconds, because one round may well be too short for milliseconds with two decimals to say much.

If the count is missing, zero, negative or not a number, the condition `number > 0` fails and the mode uses 1000 rounds, the same kind of fallback that `create` has with 20. At least one round therefore always runs, and `summarize` never receives an empty vector. An unknown mode still prints the usage and returns 2, with the usage text now naming `tick` as well. The windows are destroyed before the function returns, so none of them is left when the application object goes away.

This is a tool run by hand, so I would not assert any timings. The walk uses random runs, which makes individual rounds differ, and the median is the figure to compare between builds. What deserves checking is that `tick` prints both lines and exits with 0, that the median including events is not below the one for the ticks alone, and that `create` still prints its two lines in the same format.

@@ -1,5 +1,6 @@
 // Dog benchmarks, run by hand (see run.sh beside this file):
 //   dog_bench create [ROUNDS]   creating all ten dog windows, outlines included
+//   dog_bench tick [ROUNDS]     one walk tick of ten shown dogs per round, back to back
 //   dog_bench walk SECONDS      ten dogs shown and walking; CPU and memory are read from outside
 #include "app/Forms.h"
 #include "characters/DogCommands.h"
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+struct Summary
+{
+    double median;
+    double max;
+};
+
+// Takes a copy: the caller's times stay in the order of the rounds.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 int create(int rounds)
 {
@@ -34,13 +48,44 @@
             Forms::closeDogWindow(form);
         QCoreApplication::processEvents();
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const Summary made = summarize(times);
     std::printf("create ten dog windows: first %.2f ms, median %.2f ms, max %.2f ms over %d rounds\n",
-                times.front(), sorted[sorted.size() / 2], sorted.back(), rounds);
-    std::sort(shown.begin(), shown.end());
-    std::printf("create and show them:   median %.2f ms, max %.2f ms\n", shown[shown.size() / 2],
-                shown.back());
+                times.front(), made.median, made.max, rounds);
+    const Summary visible = summarize(shown);
+    std::printf("create and show them:   median %.2f ms, max %.2f ms\n", visible.median, visible.max);
+    return 0;
+}
+
+int tick(int rounds)
+{
+    std::vector<DogWindow *> dogs;
+    for (int form = 1; form <= 10; ++form) {
+        DogWindow *dog = Forms::dogWindow(form);
+        dog->show();
+        // Both timers stopped: only the loop below makes the dogs tick.
+        dog->setTimer1Interval(0);
+        dog->setTimer2Interval(0);
+        dogs.push_back(dog);
+    }
+    QCoreApplication::processEvents();
+    std::vector<double> ticked;
+    std::vector<double> handled;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        for (DogWindow *dog : dogs)
+            dog->walkTick();
+        ticked.push_back(double(clock.nsecsElapsed()) / 1e3);
+        // What the ticks left to the event loop, repaints among it.
+        QCoreApplication::processEvents();
+        handled.push_back(double(clock.nsecsElapsed()) / 1e3);
+    }
+    Forms::destroyAll();
+    const Summary alone = summarize(ticked);
+    std::printf("walk tick of ten dogs: median %.1f us, max %.1f us over %d rounds\n", alone.median,
+                alone.max, rounds);
+    const Summary whole = summarize(handled);
+    std::printf("events included:       median %.1f us, max %.1f us\n", whole.median, whole.max);
     return 0;
 }
 
@@ -67,8 +112,10 @@
     const int number = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     if (mode == QLatin1String("create"))
         return create(number > 0 ? number : 20);
+    if (mode == QLatin1String("tick"))
+        return tick(number > 0 ? number : 1000);
     if (mode == QLatin1String("walk"))
         return walk(number > 0 ? number : 60);
-    std::fprintf(stderr, "usage: %s create [ROUNDS] | walk SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s create [ROUNDS] | tick [ROUNDS] | walk SECONDS\n", argv[0]);
     return 2;
 }
